When a consumer tree holds several duplicated consumers, `treemakehashes` logs the first one it meets and gives up. An administrator with three clashes in a configuration has to fix one, reload, read the next name, and repeat. I want a single rebuild to log every consumer whose name or path is already taken, so the configuration can be corrected in one go. A tree with any duplicate must still be refused with -1, the log texts should stay as they are, and a direct call of `makepaths` on a single duplicate must still return -1.

The limitation comes from how one return value serves two purposes. `treemakehashes` clears the leaves and both tables and then returns `treewalk(t, makepaths, nullptr)`. `makepaths` logs a duplicated name or path and returns -1, and `treewalk` is documented to stop at a negative result and return it. The -1 that should mean "this tree is refused" therefore also means "look no further", and later duplicates are never examined.

Take a root `T` with children `a` and `b`, where both hold consumers named `x` and `y`. In level order the nodes under `a` are entered first, then the `x` under `b` is found in `nodebyname`. Today the log gets "makepaths(): duplicated consumer name x", the result is -1, and the second `y` is never looked at. With the new behaviour the walk goes on, the log also gets the same message for `y`, and the result is still -1. If `b` holds `z` instead of `x` and `y`, no duplicate is found and the result is 0, both now and afterwards.

I separate the two meanings by counting. The body of `makepaths` becomes a file-local walk function, `enterNode`, whose argument points at an `int` count of duplicates. In the two duplicate branches it logs as before, increments the count and returns 0, so the walk continues. `treemakehashes` owns the count and turns a nonzero count into -1 once the walk is over. If the walk itself returns an error, that error is passed on.

`makepaths` remains as a thin wrapper, because it is public and its contract says -1 for a name already in the tree. It is called directly on a single node, for instance on a tree's root in a benchmark, and it also has the signature of a walk function. I considered letting `makepaths` itself take the counter through its `arg` parameter, switching behaviour when the pointer is not null. That parameter is ignored today, so a caller could legally pass anything there, and interpreting it as an `int *` would be a trap. The wrapper keeps ignoring it.

Another way would be a separate checking pass before the tables are filled. It would have to repeat the name test and the path test, including the `below` form of the path, and the two versions could drift apart. Continuing the existing walk uses the very tables that define what a duplicate is. Failures other than duplicates, which are probably just failed allocations, should still return a negative value and stop the walk, so I leave those returns alone.

Carrying on past a duplicate has to be safe for the nodes below it. A node with a taken name is left before it is put into `nodebyname`, so the first holder of the name keeps its entry. Its children are visited in their turn and judged by their own names and paths, so a child with an unused name does not get reported merely because its parent was refused. A child's path is probably built by climbing the parents when the refused parent has no path yet; that is worth confirming with a test. A node is reported at most once per rebuild, since each branch returns right after logging.

One visible side effect is the state after a refusal. The leaves and tables are incomplete then, as they are today, but they now also contain nodes that come after the first duplicate. The comment in `treemakehashes` has to say this, because its present wording about a failing walk no longer covers a refused tree. No caller should rely on the contents after -1, though I would still check how the consumer change code recovers from it.

A test should build the `a`/`b` tree above, expect -1 from `treemakehashes`, and find both `x` and `y` in the log. It should include a path clash, such as a consumer named `a/b` beside an `a` that holds `b`, together with a duplicated name, and expect both messages. Finally, it should pin that `makepaths` called directly on a duplicate returns -1, and that removing the duplicates makes the next rebuild return 0.

@@ -322,7 +322,13 @@
     }
 }
 
-int makepaths(ConsumerNode *n, ConsumerTree *t, void *) {
+namespace {
+// Walk function behind makepaths and treemakehashes: enters n into t's tables.
+// arg points at an int that counts the duplicates. A duplicate is logged and
+// counted but gives 0, so that a walk goes on to the next one; a negative
+// result is left for failures that make going on pointless.
+int enterNode(ConsumerNode *n, ConsumerTree *t, void *arg) {
+    auto *duplicates = static_cast<int *>(arg);
     // The end call of a walk arrives with a null node and is ignored.
     if (!n) return 0;
     n->tree = t;
@@ -330,7 +336,10 @@
     if (!root) {
         if (hashlookup(t->nodebyname, n->name)) {
             zor_syslog(LOG_ERR, "makepaths(): duplicated consumer name %s", n->name);
-            return -1;
+            // The first node of that name keeps its entry. The children of this one are still
+            // visited and judged by their own names.
+            ++*duplicates;
+            return 0;
         }
         // Each name gets a one-node queue, so nodebyname never holds two nodes under one name
         // here.
@@ -349,7 +358,8 @@
     const char *below = strchr(n->path + 1, '/');
     if (hashlookup(t->nodebypath, n->path) || (below && hashlookup(t->nodebypath, below))) {
         zor_syslog(LOG_ERR, "makepaths(): duplicated consumer path %s", n->path);
-        return -1;
+        ++*duplicates;
+        return 0;
     }
     hashinstall(t->nodebypath, n->path, n);
     if (below) hashinstall(t->nodebypath, below, n);
@@ -360,13 +370,26 @@
     return 0;
 }
 
+}  // namespace
+
+int makepaths(ConsumerNode *n, ConsumerTree *t, void *) {
+    // For a single node a duplicate is a plain failure. The caller's argument is not used.
+    int duplicates = 0;
+    const int rc = enterNode(n, t, &duplicates);
+    return duplicates > 0 ? -1 : rc;
+}
+
 int treemakehashes(ConsumerTree *t) {
-    // All three derived structures are cleared before the walk. A walk that fails leaves them
-    // partly filled.
+    // All three derived structures are cleared before the walk. Duplicates do not stop the walk,
+    // so one rebuild logs them all; the tree is refused afterwards. A refused tree or a walk that
+    // fails leaves the structures incomplete.
     emptyQueue(t->leaves);
     hashclear(t->nodebypath);
     releaseNameQueues(t->nodebyname);
-    return treewalk(t, makepaths, nullptr);
+    int duplicates = 0;
+    const int rc = treewalk(t, enterNode, &duplicates);
+    if (rc < 0) return rc;
+    return duplicates > 0 ? -1 : 0;
 }
 
 void treemakeleafs(ConsumerTree *t) {
